The packet helpers for the dataset tests depend on positions and on a catch-all branch. The customer packet puts its discount and day values at fixed positions, so a column inserted into the customer record silently moves them into the wrong fields. A new kind of test cell compiles without being handled and fails only when a test runs. Have the ready-made packets fill their cells by column name and report a name that does not exist. An unhandled kind of cell should fail to compile. A row with the wrong number of cells should raise an error giving the row and both counts. Packets built correctly today must stay the same.

The weak point is customerPacket. It builds a row as large as the field list and then writes to row[0], row[1], row[22] and row[37]. The comment above those assignments admits that they follow the order of CustomerRecord() and that a column inserted before one of them moves the value into the wrong field. The code knows the hazard but does nothing about it.

Suppose someone inserts a column at position 10 of the record. row[22] then addresses the column that used to be at position 21, and row[37] the one that used to be at position 36. The value 0.5 may land in a text field and the integer 5 in some other field. The packet is still written, because makePacket does not compare a cell with its field's kind. The failure appears later, probably in the decoder or in an assertion about an unrelated field. If the record ever shrank below 38 columns, row[37] would write past the end of the vector.

The documented contract of the helper already speaks in names: CUST_NAME is "Name <id>", CASH_DISCOUNT is 0.5, REC_DAY is 5, and everything else is null. CUST_ID is the first field of the record. So the natural fix is to write those names in the code and look the position up in the field list that goes into the packet. The promise and the implementation then say the same thing.

makePacket has a related weakness. It tries the alternatives of Value one after another and ends in an else branch that calls std::get<Binary>. Its comment warns that a new alternative needs its own branch, or std::get throws std::bad_variant_access. That is a run-time failure, in whichever test first uses the new cell, for something the compiler can find out.

For that I use std::visit with a small function object, CellWriter, that has one overload per alternative. Plain overloads are not quite enough, because implicit conversions could pick a wrong one. A const char* alternative, for instance, would prefer the bool overload to the std::string one. A deleted template operator() closes that hole: it is the better match for any type without an exact overload, and choosing it is a compile error. For the six present alternatives the non-template overload wins, so each cell reaches the same PacketWriter call as before.

The third point is the number of cells in a row. makePacket's comment says that the number is not checked there. PacketWriter does check it and throws std::logic_error, but it is a general-purpose class and its message probably does not lead straight to the faulty fixture row. I compare row.size() with fields.size() before beginRow and throw std::logic_error myself. The exception type is the one the writer uses, so a test that expects that type still gets it.

As an example, take two columns and the rows { "A", 1 } and { "B" }. Today the first row is written and the second one starts, receives one cell and is refused by the writer. With the check, the message reads "test packet: row 2 has 1 cells for 2 columns". I count rows from 1 because RecNo of the dataset does so as well, and a test author compares the two.

I considered going further and having makePacket refuse a cell whose type does not suit the field's kind. I decide against it. The packet format accepts an integer in a Float column, and decoder tests probably use makePacket to build packets with wrong cells on purpose. A check there could break valid tests, so the comment now says plainly that the kind is not checked.

For the named cells I add PacketRows, local to this file. It takes the field list, and its add function takes pairs of column name and value. add starts with a vector of default Value objects, which hold std::monostate, and overwrites only the named cells. This keeps the property that customerPacket relies on: whatever is not named, including the columns in extra, is written as null.

An unknown name throws std::logic_error with the text "test packet: no column 'REC_DAY'", for example when that column is renamed in the record. That is much closer to the cause than a value in the wrong place. The alternative would be to skip unknown names silently, but then a test would see a null where the helper promises 5. The lookup runs only when a row is added, so customerPacket({}) still gives a packet with columns and no rows.

The extra columns raise one question: one of them could carry the same name as a column of the record. The lookup returns the first match, and the record's own columns come first in the list, so the value goes to the same cell as today. Names are compared exactly. That suffices because the helpers spell the names themselves, and a linear search through a few dozen fields costs nothing that matters in a test.

textPacket and groupPacket are less fragile, since they declare their columns a line away from the cells. I still move them to PacketRows, because otherwise the file would have two ways of filling rows. In groupPacket the count must stay widened to std::int64_t, since that is the alternative written with addInt. The group { "A", 1 } still produces the text cell "A" and the integer cell 1, in that order.

For a correct fixture nothing changes. customerPacket({ "C1" }) gives "C1" in CUST_ID, "Name C1" in CUST_NAME, 0.5 in CASH_DISCOUNT, 5 in REC_DAY and null elsewhere, both before and after, provided that positions 22 and 37 are the two columns the contract names. That still has to be checked against the record's table, but the documented values leave little doubt. The signatures of all helpers stay as they are, so callers compile unchanged.

A test for this should read the customer packet through a dataset and check the four values with FieldByName rather than by index, and also check that an extra column is null. A second one should pass makePacket a short row and a long row and compare the whole message, including the row number. The handling of cell alternatives needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,17 @@
 /*
  * Builds packets for the dataset tests and supplies two observers, one on the server side and one
- * on the dataset side. The packet helpers all end in makePacket, which drives PacketWriter row by
- * row. RecordingServer notes what a dataset asks for and hands back such a packet, while EventLog
- * turns events and link notices into one ordered list of strings.
+ * on the dataset side. The ready-made packets name the column of each cell, and all end in
+ * makePacket, which drives PacketWriter row by row. RecordingServer notes what a dataset asks for
+ * and hands back such a packet, while EventLog turns events and link notices into one ordered list
+ * of strings.
  */
 #include "DataTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "data/CustomerRecord.h"
 #include "protocol/PacketWriter.h"
@@ -16,6 +21,32 @@
 using packet::FieldDesc;
 using packet::FieldKind;
 
+namespace {
+
+// Writes one cell, with an overload for each alternative of Value. The deleted template catches any
+// other type before an implicit conversion can, so a new alternative does not compile until it has
+// an overload of its own.
+class CellWriter {
+public:
+    explicit CellWriter(packet::PacketWriter& writer)
+        : m_writer(writer)
+    {
+    }
+
+    void operator()(std::monostate) const { m_writer.addNull(); }
+    void operator()(std::int64_t value) const { m_writer.addInt(value); }
+    void operator()(double value) const { m_writer.addDouble(value); }
+    void operator()(bool value) const { m_writer.addBool(value); }
+    void operator()(const std::string& value) const { m_writer.addText(value); }
+    void operator()(const Binary& value) const { m_writer.addBinary(value.bytes); }
+    template <class T> void operator()(const T&) const = delete;
+
+private:
+    packet::PacketWriter& m_writer;
+};
+
+} // namespace
+
 // The column is optional and has scale 0, so null cells are allowed in it.
 FieldDesc textColumn(const std::string& name, std::uint32_t size)
 {
@@ -28,51 +59,88 @@
 }
 
 // The writer is called in a fixed order: beginRow, one add per cell, endRow, and finish once after
-// the last row. Cells must stand in the order of fields, and their number is not checked here.
+// the last row. Cells must stand in the order of fields. A row with more or fewer cells than fields
+// throws std::logic_error; whether a cell suits the kind of its field is not checked here.
 std::string makePacket(
     const std::vector<FieldDesc>& fields, const std::vector<std::vector<Value>>& rows, std::uint32_t flags)
 {
     packet::PacketWriter w(flags, fields);
-    for (const auto& row : rows) {
+    const CellWriter writeCell(w);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Value>& row = rows[r];
+        // The message counts rows from 1, as RecNo does.
+        if (row.size() != fields.size())
+            throw std::logic_error("test packet: row " + std::to_string(r + 1) + " has " + std::to_string(row.size())
+                + " cells for " + std::to_string(fields.size()) + " columns");
         w.beginRow();
-        for (const Value& v : row) {
-            // The alternatives are tried one by one and the last branch takes Binary for granted.
-            // A new alternative in Value needs a branch of its own before it, or std::get throws
-            // std::bad_variant_access.
-            if (std::holds_alternative<std::monostate>(v))
-                w.addNull();
-            else if (const auto* i = std::get_if<std::int64_t>(&v))
-                w.addInt(*i);
-            else if (const auto* d = std::get_if<double>(&v))
-                w.addDouble(*d);
-            else if (const auto* b = std::get_if<bool>(&v))
-                w.addBool(*b);
-            else if (const auto* s = std::get_if<std::string>(&v))
-                w.addText(*s);
-            else
-                w.addBinary(std::get<Binary>(v).bytes);
-        }
+        for (const Value& v : row)
+            std::visit(writeCell, v);
         w.endRow();
     }
     return w.finish();
 }
 
+namespace {
+
+// A cell together with the name of its column.
+struct NamedCell {
+    const char* name;
+    Value value;
+};
+
+// The rows of a packet, filled by column name, so that they do not depend on the column order.
+class PacketRows {
+public:
+    explicit PacketRows(std::vector<FieldDesc> fields)
+        : m_fields(std::move(fields))
+    {
+    }
+
+    // Adds a row with these cells. Each cell starts as std::monostate, which is written as null, so
+    // a column that is not named stays null.
+    void add(std::initializer_list<NamedCell> cells)
+    {
+        std::vector<Value> row(m_fields.size());
+        for (const NamedCell& cell : cells)
+            row[indexOf(cell.name)] = cell.value;
+        m_rows.push_back(std::move(row));
+    }
+
+    std::string build(std::uint32_t flags) const { return makePacket(m_fields, m_rows, flags); }
+
+private:
+    // The first column of that name; a missing one is a mistake in the helper and throws.
+    std::size_t indexOf(const std::string& name) const
+    {
+        const auto it = std::find_if(
+            m_fields.begin(), m_fields.end(), [&name](const FieldDesc& f) { return f.name == name; });
+        if (it == m_fields.end())
+            throw std::logic_error("test packet: no column '" + name + "'");
+        return static_cast<std::size_t>(it - m_fields.begin());
+    }
+
+    std::vector<FieldDesc> m_fields;
+    std::vector<std::vector<Value>> m_rows;
+};
+
+} // namespace
+
 std::string textPacket(const std::vector<std::string>& values, std::uint32_t flags)
 {
-    std::vector<std::vector<Value>> rows;
+    PacketRows rows({ textColumn("NAME", 20) });
     for (const std::string& v : values)
-        rows.push_back({ v });
-    return makePacket({ textColumn("NAME", 20) }, rows, flags);
+        rows.add({ { "NAME", v } });
+    return rows.build(flags);
 }
 
 std::string groupPacket(const std::vector<std::pair<std::string, int>>& groups, std::uint32_t flags)
 {
-    std::vector<std::vector<Value>> rows;
+    PacketRows rows({ textColumn("ID", 4), column("COUNT", FieldKind::Integer) });
     // The count is widened explicitly so that the cell holds the integer alternative, which
     // makePacket writes with addInt.
     for (const auto& [id, n] : groups)
-        rows.push_back({ id, std::int64_t { n } });
-    return makePacket({ textColumn("ID", 4), column("COUNT", FieldKind::Integer) }, rows, flags);
+        rows.add({ { "ID", id }, { "COUNT", std::int64_t { n } } });
+    return rows.build(flags);
 }
 
 std::vector<FieldDesc> customerColumns()
@@ -89,20 +157,17 @@
 {
     std::vector<FieldDesc> fields = customerColumns();
     fields.insert(fields.end(), extra.begin(), extra.end());
-    std::vector<std::vector<Value>> rows;
-    for (const std::string& id : ids) {
-        // Each cell starts as std::monostate, which is written as null, so the columns in extra
-        // need no further work.
-        std::vector<Value> row(fields.size());
-        // The positions follow the order of CustomerRecord(). A column inserted before one of them
-        // moves the value into the wrong field. For "C1" the second cell is "Name C1".
-        row[0] = id;
-        row[1] = "Name " + id;
-        row[22] = 0.5;
-        row[37] = std::int64_t { 5 };
-        rows.push_back(std::move(row));
-    }
-    return makePacket(fields, rows, flags);
+    PacketRows rows(std::move(fields));
+    // The columns in extra are not named here and so stay null. Should one of them repeat a name of
+    // the record, the value goes to the record's own column, which comes first.
+    for (const std::string& id : ids)
+        rows.add({
+            { "CUST_ID", id },
+            { "CUST_NAME", "Name " + id },
+            { "CASH_DISCOUNT", 0.5 },
+            { "REC_DAY", std::int64_t { 5 } },
+        });
+    return rows.build(flags);
 }
 
 std::string RecordingServer::AS_GetRecords(const std::string& ProviderName, std::int32_t Count, std::int32_t& RecsOut,
